The page range fuzzer says nothing when the range functions disagree about whether a text is valid: a rejected text that gets rewritten, a valid text with an invalid canonical form, or an impossible text whose pages are still selected without skipping. These should abort the run.

The harness computes `isPossible` from `checkPageRanges` but uses it only in `!isPossible || !pages`, as a reason to continue with the next combination. A text that `checkPageRanges` rejects therefore never has its pages compared with those of its canonical form, even though `PrintOrder.h` makes two promises about it: `canonicalPageRanges` returns it unchanged, and the rejection means that no document can have the pages. A successful parse with `PagesBeyond::Reject` contradicts the second promise, and the present condition passes over it.

The check that the canonical form is its own canonical form does not help here. Since a rejected text comes back unchanged, a malformed canonical form is stable too. Take the text "300": `count` comes from one byte, so it is at most 255, and no document in this harness has page 300. If `canonicalPageRanges` turned it into "300;", and that form were rejected and returned as it is, the stability check would pass, the parse of "300" would give no pages, and the loop would continue. Asking `checkPageRanges` about the canonical form directly makes this fatal, whatever `count` is. Likewise, if the text "x" were rejected but became an empty string, today's checks would accept that, although an empty text selects all pages; comparing `canonical` with `text` catches it.

In the loop I separate the two reasons to continue. A failed parse still continues, because the canonical form of "9,2-" is "2-" and may be accepted where the text is not. An impossible text with pages is fatal only for `PagesBeyond::Reject`. With `Skip`, the parser may drop the very page that makes the text impossible, and the header does not promise a rejection there, so demanding one could report correct behaviour as a failure. For the same reason I do not demand that a text rejected by one document size has a rejected canonical form.

The comparison of the selected pages stays as it is for possible texts. Useful corpus inputs are a malformed text, a page number above 255, and a list that mixes an impossible page with a valid one, so that both values of `beyond` are exercised. The new checks rest on the header's promises, so a run over the existing corpus still has to confirm that the implementation keeps them.

@@ -37,6 +37,12 @@
     const QString text = QString::fromUtf8(input.bytes(size));
     const bool isPossible = static_cast<bool>(host::checkPageRanges(text));
     const QString canonical = host::canonicalPageRanges(text);
+    if (!isPossible && canonical != text)
+        qFatal("\"%s\" is rejected, but has become \"%s\"", qPrintable(text), qPrintable(canonical));
+    // A rejected text is returned unchanged, so a malformed canonical form would pass the next check but one.
+    if (isPossible && !host::checkPageRanges(canonical))
+        qFatal("\"%s\" is possible, but its canonical form \"%s\" is not", qPrintable(text),
+               qPrintable(canonical));
     if (host::canonicalPageRanges(canonical) != canonical)
         qFatal("the canonical form \"%s\" has another one", qPrintable(canonical));
     for (const host::PageSet set : {host::PageSet::All, host::PageSet::Odd, host::PageSet::Even}) {
@@ -44,8 +50,16 @@
             const Pages pages = host::parsePageRanges(text, {count}, set, beyond);
             examine(pages, count, set);
             // The canonical form of pages beyond the end may lack them: "9,2-" is "2-".
-            if (!isPossible || !pages)
+            if (!pages)
                 continue;
+            if (!isPossible) {
+                // Skipping may drop the page that makes the text impossible. Without it, this document has
+                // all of the pages, so the text cannot be impossible.
+                if (beyond == host::PagesBeyond::Reject)
+                    qFatal("\"%s\" is impossible, but selects pages of a document with %d pages",
+                           qPrintable(text), count);
+                continue;
+            }
             const Pages again = host::parsePageRanges(canonical, {count}, set, beyond);
             if (!again || pages.value() != again.value())
                 qFatal("\"%s\" and \"%s\" select different pages", qPrintable(text), qPrintable(canonical));
